readPrimitiveArguments fetches the bitmaps, takes and checks their pixel arrays, validates width and height, and matches word counts in one long body. The convolution order and the common order are written out as two branches that repeat the same slot read. The order of host calls is a contract, and it is hard to verify in this form. Please restructure the function so that each of these stages can be read on its own and the difference between the two orders is stated once. Host calls, their order and every true or false answer must stay the same. What arguments holds after a false answer does not matter.

The function does several jobs in sequence: it collects the bitmaps from the host stack, takes slot 0 of each one as its pixel array, checks those arrays, reads width and height, rejects impossible sizes, and compares word counts. Each job is short, but they share one scope. Someone checking the order of host calls has to carry firstBitmapDepth, bitmapCount, bitmaps, pixelArrays, width, height, largest and pixelCount through the whole body.

The order matters because the host may log the calls, and the convolution primitive differs from the others on purpose. With convolutionOrder set, each pixel array is checked right after it is taken. Otherwise all of them are taken first and only then checked. The present code expresses this with two complete branches, each with its own slotOf call and its own failing check. A reader has to compare the branches to find that only the moment of the check differs.

I want to keep the sequence visible in readPrimitiveArguments and move the details of three stages into helpers beside readKernel and readFloats. Those two already set the pattern: a stage that can fail answers a bool, and one that cannot simply reads. So readBitmaps collects the bitmaps and answers their count, readPixelArrays takes and checks the arrays, and readDimensions reads and validates the size. The word-count comparison and the firstWordOf loop stay in the main function, since each is a single loop and further helpers would only add names.

For the pixel arrays, one loop can take slot 0 of each bitmap and check it immediately only when convolutionOrder is set. In that case the function answers true once the loop ends. In the other case a second loop performs the checks. This leaves one slotOf call in the source and puts the difference in a single condition. Merging the two orders into one check-as-you-go loop would be shorter still, but it would change the calls the host sees for the non-convolution primitives, so I rule it out.

Take a non-convolution layout with two bitmaps where the second pixel array is the immediate 7. Today the host sees slotOf for both bitmaps, then isWordObject for the first array; 7 has its low bit set, so isPixelArray rejects it without a host call, and fail follows. In readPixelArrays the first loop makes the same two slotOf calls, the second loop makes the same isWordObject call, and failPrimitive runs at the same point. If convolutionOrder is set and the first array is 7, both forms call slotOf once, then fail, and never touch the second bitmap.

The dimension stage has its own ordering constraint. Width and height must both be read before hasFailed is asked, because a failed read still answers a harmless value and the remaining reads are expected to run. Only then are the sizes compared with the 32-bit limit and multiplied. I keep that sequence intact inside readDimensions, including the early return that does not call fail again when the flag is already set. Returning after a bad width without reading the height would look tidy, but it would drop a host call.

The arithmetic stays in int64_t. For a width and height of 50000 each, both values pass the individual limit of 2147483647, the product is 2500000000, and the area check calls failPrimitive, as it does today. For 640 by 480 the product is 307200, and it is narrowed to int32_t only after passing the same check. A zero width or height still gives a pixelCount of 0, which can match an empty pixel array. Doing the multiplication on the int32_t fields instead would overflow in the first example, so the fields are filled only after validation.

One detail does shift. At present width, height and pixelCount are written to arguments at the very end, after the word counts have matched. With readDimensions filling them, they are already set when the word-count loop runs. For a 640 by 480 bitmap whose array has 307199 words, the answer is false in both forms, but arguments.width is 0 today and 640 afterwards. The runPrimitive template returns 0 on a false answer without using arguments, so nothing acts on the difference. I prefer this to passing three output references just to delay the assignment.

The word-count loop then compares slotCountOf with arguments.pixelCount instead of a local of the same value. That is still a signed comparison, because HostWord is intptr_t and the field is int32_t, so no conversion can alter the result. The pixel pointers are still taken only after every count has matched.

In readBitmaps, the index argumentCount - 1 - depth stays, so the deepest bitmap still lands at index 0, the one whose width and height count. The bitmaps array keeps its zero initialisation in the caller, and the receiver is still read after all bitmaps. The helper needs the first bitmap depth passed in, because that depth depends on whether the layout has a kernel.

Tests should pin the exact sequence of host calls, using a fake host table that records them. Useful cases are a successful read in each order, an invalid first and an invalid second pixel array in each order, a failure flag raised during an earlier read, a negative dimension, the 50000 by 50000 area, and a word count one short. Each should compare the full call list as well as the answer, since the answer alone would not reveal a reordered read.

@@ -30,6 +30,23 @@
     return truncateToWord(dimension);
 }
 
+// Reads width and height from a bitmap, then settles the flag for the reads so
+// far. Fills arguments only when a pixel array could match the size.
+bool readDimensions(HostWord bitmap, PrimitiveArguments &arguments) {
+    const int64_t width = bitmapDimensionOf(1, bitmap);
+    const int64_t height = bitmapDimensionOf(2, bitmap);
+    if (host().hasFailed()) return false;
+    // Negative sizes and areas beyond 32 bits have no pixel array to match.
+    constexpr int64_t largest = std::numeric_limits<int32_t>::max();
+    if (width < 0 || height < 0 || width > largest || height > largest) return failPrimitive();
+    const int64_t pixelCount = width * height;
+    if (pixelCount > largest) return failPrimitive();
+    arguments.width = static_cast<int32_t>(width);
+    arguments.height = static_cast<int32_t>(height);
+    arguments.pixelCount = static_cast<int32_t>(pixelCount);
+    return true;
+}
+
 // Reads the kernel first and settles it at once, before any other operand.
 bool readKernel(HostWord depth, HostWord wordCount, const uint32_t *&kernel) {
     const HostWord object = host().objectArgAt(depth);
@@ -46,6 +63,26 @@
     }
 }
 
+// Stores the deepest bitmap first and answers how many there are.
+int readBitmaps(const PrimitiveLayout &layout, int firstBitmapDepth, HostWord *bitmaps) {
+    for (int depth = firstBitmapDepth; depth < layout.argumentCount; ++depth)
+        bitmaps[layout.argumentCount - 1 - depth] = host().objectArgAt(depth);
+    return layout.argumentCount - firstBitmapDepth;
+}
+
+// Slot 0 of every bitmap. Convolution checks each pixel array before taking
+// the next; the others take every pixel array before checking any.
+bool readPixelArrays(const PrimitiveLayout &layout, int bitmapCount, const HostWord *bitmaps, HostWord *pixelArrays) {
+    for (int b = 0; b < bitmapCount; ++b) {
+        pixelArrays[b] = host().slotOf(0, bitmaps[b]);
+        if (layout.convolutionOrder && !isPixelArray(pixelArrays[b])) return failPrimitive();
+    }
+    if (layout.convolutionOrder) return true;
+    for (int b = 0; b < bitmapCount; ++b)
+        if (!isPixelArray(pixelArrays[b])) return failPrimitive();
+    return true;
+}
+
 } // namespace
 
 bool readPrimitiveArguments(const PrimitiveLayout &layout, PrimitiveArguments &arguments) {
@@ -55,44 +92,21 @@
     readFloats(layout, arguments);
 
     const int firstBitmapDepth = layout.floatCount + (hasKernel ? 1 : 0);
-    const int bitmapCount = layout.argumentCount - firstBitmapDepth;
     HostWord bitmaps[MaximumBitmaps] = {};
-    for (int depth = firstBitmapDepth; depth < layout.argumentCount; ++depth)
-        bitmaps[layout.argumentCount - 1 - depth] = host().objectArgAt(depth);
+    const int bitmapCount = readBitmaps(layout, firstBitmapDepth, bitmaps);
     arguments.receiver = host().objectArgAt(layout.argumentCount);
 
     // A failed read answers a harmless value, so the reads and checks above
     // and below still run in their fixed order; the flag is settled once,
     // after the dimensions, before anything is written or pushed.
     HostWord pixelArrays[MaximumBitmaps] = {};
-    if (layout.convolutionOrder) {
-        for (int b = 0; b < bitmapCount; ++b) {
-            pixelArrays[b] = host().slotOf(0, bitmaps[b]);
-            if (!isPixelArray(pixelArrays[b])) return failPrimitive();
-        }
-    } else {
-        for (int b = 0; b < bitmapCount; ++b) pixelArrays[b] = host().slotOf(0, bitmaps[b]);
-        for (int b = 0; b < bitmapCount; ++b)
-            if (!isPixelArray(pixelArrays[b])) return failPrimitive();
-    }
-
-    const int64_t width = bitmapDimensionOf(1, bitmaps[0]);
-    const int64_t height = bitmapDimensionOf(2, bitmaps[0]);
-    if (host().hasFailed()) return false;
-    // Negative sizes and areas beyond 32 bits have no pixel array to match.
-    constexpr int64_t largest = std::numeric_limits<int32_t>::max();
-    if (width < 0 || height < 0 || width > largest || height > largest) return failPrimitive();
-    const int64_t pixelCount = width * height;
-    if (pixelCount > largest) return failPrimitive();
+    if (!readPixelArrays(layout, bitmapCount, bitmaps, pixelArrays)) return false;
+    if (!readDimensions(bitmaps[0], arguments)) return false;
 
     for (int b = 0; b < bitmapCount; ++b)
-        if (host().slotCountOf(pixelArrays[b]) != pixelCount) return failPrimitive();
+        if (host().slotCountOf(pixelArrays[b]) != arguments.pixelCount) return failPrimitive();
     for (int b = 0; b < bitmapCount; ++b)
         arguments.pixels[b] = static_cast<uint32_t *>(host().firstWordOf(pixelArrays[b]));
-
-    arguments.width = static_cast<int32_t>(width);
-    arguments.height = static_cast<int32_t>(height);
-    arguments.pixelCount = static_cast<int32_t>(pixelCount);
     return true;
 }
 
